When a client's title, surname, given names or phone number, or the property's address or suburb, has more characters than its row of boxes on the form, the text is cut to fit and the user is told nothing. An identity form with a shortened name or an incomplete phone number can then be used without anyone noticing. Before the form goes to the printer, tell the user which of these details were cut and how many boxes each row has, so that they can be completed by hand. The form should still be printed and filed, and details that fit should raise no message.

DrawAusPostFields hands each row of text to DrawBoxes together with the number of boxes in that row: 4 for the title, 28 for the surname, 35 for the given names, 10 for the phone digits, 35 for the address and 26 for the suburb. The comment on DrawBoxes says that it draws one character per box and cuts the text to `max` characters. That cut is right for the page, because a longer text would run past the row. What is missing is any word of it to the user, since these calls pass nothing back about what was left off.

CreateAusPostIdForm does not notice the loss either. Once the working copy is saved, it goes straight on to NewCustomPrinter and the DOLA printer. The only failure it reports at that point is that the file could not be written. A shortened surname therefore reaches paper with no hint that anything is missing, and on an identity form that is the kind of error a user has to know about.

The title shows it most easily. For a client whose title is "Professor", the present call passes the limit 4, so the boxes read "PROF" and no message appears. With the new check the boxes still read "PROF", but the user sees a box that contains the line "Title (4 boxes)" and asks for the detail to be completed by hand. A title of "Miss" has exactly four characters, fills the row completely, and gives no message before or after the change.

The phone number is the less obvious case. A number entered as "+61 8 9123 4567" comes to eleven digits once DigitsOnly has dropped everything else, so ten boxes hold 6189123456 and the final 7 is lost. The result still looks like a complete ten-digit number, so a reader of the page would hardly suspect it. The check has to measure the same reduced text that is drawn. If it measured the raw entry, "(08) 9123 4567" would count as fourteen characters and be reported, although its ten digits fit.

My first thought is to let DrawBoxes report whether it cut something, since it already knows the limit. The result would then have to travel through DrawAusPostFields, which is declared in the header as returning nothing and may have callers of its own. I prefer to leave that interface alone and work out the cut rows separately from the client and the address. CutRows does this without the PDF library, and CreateAusPostIdForm already holds both of its arguments.

The price of a separate check is that the limits are needed twice, and two sets of bare numbers would sooner or later disagree. I therefore give the six limits names, such as kSurnameBoxes and kPhoneBoxes, and use them both where the rows are drawn and where they are checked. The values stay 4, 28, 35, 10, 35 and 26, so what is drawn on the page does not change. If a new template has a different number of boxes, one constant changes both the drawing and the message.

Length alone is not quite the right test. A text may carry blanks at its end, and a surname padded to 30 characters would exceed 28 without losing a letter. NoteCutRow therefore looks at what lies behind the last box and reports the row only if something remains there after TrimBoth. Blanks at the front still count as used boxes, because DrawBoxes receives the text as it is and they push the letters to the right.

The other rows do not belong in this check. The state and the postcode are drawn with a limit of 0, which means no limit, so nothing is cut from them here. The agency line arrives already composed and is split at 35 characters over two rows. It describes the firm and not the client, and its layout is settled before it is drawn. I keep the message to the client's and the property's details, which are the ones a user enters for this form.

The message belongs after the successful save and before the printer is set up. Earlier, it would be wasted when the file cannot be written, because no form results. Later, it could be missed if the run stops while the copy is being filed, even though paper has already come out. At the chosen point the user knows what to look for before the page is printed. The box has only an OK button, so the run continues to printing and filing as it does now. A caller notices one additional message box, and only when something was cut.

A test should run CreateAusPostIdForm with the title "Professor" and expect "Title (4 boxes)" in a message while a stored path still comes back. It should also pin the boundaries: a surname of 28 letters gives no message, one of 29 does, and 28 letters followed by blanks do not. An eleven-digit phone number together with a suburb of 27 letters should give one message that names both rows, in the order of the form. Existing tests probably use details that fit, but their sample client and address still have to be checked for that.

@@ -36,6 +36,14 @@
 // Distance between the left edges of two boxes: with a row starting at x 30, the 35th character
 // lands at 30 + 34 * 15.5 = 557.
 constexpr double kBoxStep = 15.5;
+// The number of boxes in each row that a long text can overrun. Drawing cuts the text to it, and
+// CutRows tells the user about the cut.
+constexpr int kTitleBoxes = 4;
+constexpr int kSurnameBoxes = 28;
+constexpr int kGivenNamesBoxes = 35;
+constexpr int kPhoneBoxes = 10;
+constexpr int kAddressBoxes = 35;
+constexpr int kSuburbBoxes = 26;
 constexpr int kSecuredPermissions = pdf::kPermitPrint | pdf::kPermitHighQualityPrint;  // 2052
 
 // One character per box from x0, cut to `max` characters (0: no limit).
@@ -58,6 +66,27 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] >= '0' && text[i] <= '9') out += text[i];
     return out;
+}
+
+// Adds the row's name and size to `rows`, on a line of its own, when part of `text` lies behind
+// the row's last box. Blanks there do not count, since losing them changes nothing on the page.
+void NoteCutRow(CString& rows, const char* label, const CString& text, int boxes) {
+    if (text.GetLength() <= boxes || TrimBoth(text.Mid(boxes)).IsEmpty()) return;
+    rows.AppendFormat("\n%s (%d boxes)", label, boxes);
+}
+
+// The rows of the client and the property that DrawAusPostFields cuts short, in the order of the
+// form; empty when everything fits.
+CString CutRows(const parties::AustPostClient& client, const parties::AustPostAddress& address) {
+    CString rows;
+    NoteCutRow(rows, "Title", client.title, kTitleBoxes);
+    NoteCutRow(rows, "Surname", client.surname, kSurnameBoxes);
+    NoteCutRow(rows, "Given names", client.givenNames, kGivenNamesBoxes);
+    // Measured as it is drawn: brackets and blanks in the entry take no boxes.
+    NoteCutRow(rows, "Phone", DigitsOnly(client.phone), kPhoneBoxes);
+    NoteCutRow(rows, "Address", address.address, kAddressBoxes);
+    NoteCutRow(rows, "Suburb", address.suburb, kSuburbBoxes);
+    return rows;
 }
 
 // A date counts as entered only when it is valid and later than 1900, so a date within 1900 itself
@@ -184,9 +213,9 @@
                        const CString& readableLine) {
     DrawBoxes(lib, agentText.Left(35), 30, 164, 35, true);
     if (agentText.GetLength() > 35) DrawBoxes(lib, agentText.Mid(35), 30, 181, 35, true);
-    DrawBoxes(lib, client.title, 30, 235, 4, true);
-    DrawBoxes(lib, client.surname, 140, 235, 28, true);
-    DrawBoxes(lib, client.givenNames, 30, 263, 35, true);
+    DrawBoxes(lib, client.title, 30, 235, kTitleBoxes, true);
+    DrawBoxes(lib, client.surname, 140, 235, kSurnameBoxes, true);
+    DrawBoxes(lib, client.givenNames, 30, 263, kGivenNamesBoxes, true);
     if (HasDate(client.dateOfBirth)) {
         // Day, month and year are drawn separately because their groups of boxes start at x 30, 78
         // and 122.
@@ -194,9 +223,9 @@
         DrawBoxes(lib, client.dateOfBirth.Format("%m"), 78, 292, 0, false);
         DrawBoxes(lib, client.dateOfBirth.Format("%Y"), 122, 292, 0, false);
     }
-    DrawBoxes(lib, DigitsOnly(client.phone), 205, 292, 10, false);
-    DrawBoxes(lib, address.address, 30, 343, 35, true);
-    DrawBoxes(lib, address.suburb, 30, 371, 26, true);
+    DrawBoxes(lib, DigitsOnly(client.phone), 205, 292, kPhoneBoxes, false);
+    DrawBoxes(lib, address.address, 30, 343, kAddressBoxes, true);
+    DrawBoxes(lib, address.suburb, 30, 371, kSuburbBoxes, true);
     DrawBoxes(lib, address.state, 449, 371, 0, true);
     DrawBoxes(lib, address.postcode, 513, 371, 0, false);
 
@@ -250,6 +279,16 @@
     if (nativeWorking.empty() || !lib.SaveToFile(nativeWorking.c_str())) {
         ShowMessageBox("Error, file could not be written", MB_OK | MB_ICONERROR);
         return CString();
+    }
+    // Told before the page is printed, so that the user knows what to complete on the paper. The
+    // run goes on: a form with a cut row is still printed and filed.
+    const CString cutRows = CutRows(client, address);
+    if (!cutRows.IsEmpty()) {
+        CString text;
+        text.Format("These details are too long for the form and were cut to fit its boxes:\n%s\n\n"
+                    "Please complete them by hand before you use the form.",
+                    (LPCTSTR)cutRows);
+        ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
     const std::string custom = lib.NewCustomPrinter(doc.GetPrinterName(PrinterTable::kDola));
     bool printed = false;
